The diagnostics window shows the report it is opened with and has no way to read the system again. Someone who plugs in a headset or changes the display mode while it is open keeps looking at, and saving, old facts until they restart the program.

The window should have a Refresh button that brings the report up to date in place. Beside the buttons it should say that the text dates from program start or, after a refresh, that nothing has changed or how many lines are new and gone. When something has changed, the view should move to the first difference. Saving after a refresh must write the refreshed report.

`DiagDialog` takes the report as a constructor argument, copies it into `m_report` and puts the same string into a read-only `wxTextCtrl`. The control is held only in the local variable `text`, and the button row offers just "Save Report" and "Close". So nothing in the dialog can replace the text once it is on screen. A diagnostic report describes things that change while a user is troubleshooting, such as sound devices and display modes, so a report fixed at opening is a real gap.

The smallest useful step is a button that calls `VornaTools::BuildSystemDiagnosticReport()` again and swaps the text. That alone is awkward to use, though. The report has one fact per line and can list many display modes, so after a silent swap the user would have to compare it with the old text from memory. I therefore want the window to say whether anything changed, how many lines differ, and where the first difference is.

I considered a timer that refreshes periodically, but the report is not free to build: the display code opens a short-lived hidden window with a GL context to ask the adapter. Doing that on its own schedule would also move the text while somebody is reading it. An explicit button leaves the moment to the user, and a `wxBusyCursor` covers the wait. The new method is called `ReadAgain`, because `wxWindow` already has a virtual `Refresh` that repaints, and hiding it would be confusing.

For the counts I compare lines as a multiset rather than by position. If one device appears near the top, every later line moves down by one, and a positional comparison would count all of them as changed. `CountNewLines` therefore puts the lines of the earlier text into a `std::multiset<wxString>` and removes one entry for each match, so two identical lines are counted as two. Calling it with the arguments swapped gives the lines that are gone. `wxSplit` gets `'\0'` as its escape character, because its default is the backslash and a device name could contain one.

Take a short report of the lines "A", "B" and "C", and suppose the system would now give "A", "X", "C" and "D". Under the present lines the window keeps showing "A", "B", "C", and `Save` writes exactly those three. With the new lines, pressing Refresh shows the four current lines and the status reads "Lines new: 2, gone: 1", because "X" and "D" are new and "B" is gone. The first difference is on line index 1, so the view goes to "X", and `Save` writes the four lines since `m_report` now holds them. If the system still gives "A", "B", "C", the status reads "Nothing has changed." and the text control is left alone, so the scroll position and any selection survive.

To find the place to show, I take `std::mismatch` over both strings and count the line breaks before the first differing character. `XYToPosition` then turns that line index into a control position, which avoids assuming that a string offset and a control position are the same on every platform. One edge is a new report that is just the beginning of the old one: the difference can then fall on the empty line after the last line break, where `XYToPosition` may return -1. In that case I go to the last position, which is where the missing lines used to be.

A pure change of order is another edge. If two devices swap places, the strings differ but both counts are 0. The status then says "Lines new: 0, gone: 0", which is accurate, and the view still moves to the first line that differs. I find that acceptable and would not add a separate message for it.

The layout has to change a little. The button row is right-aligned today, which leaves no room for text beside it, so it becomes `wxEXPAND` and the status takes the spare width with proportion 1. That keeps the buttons at the right edge. The status uses `wxST_NO_AUTORESIZE`, so a new label does not resize the control behind the sizer's back, and it starts as "Read at program start." so that it gets a sensible height and width from the beginning.

A test should pin down `CountNewLines` if it ever moves somewhere reachable: equal texts, one inserted line, a repeated line that loses one copy, and swapped lines. The rest needs a check by hand: refresh with nothing changed, refresh after plugging in a sound device, then save and compare the file with the window. It also still has to be checked that the system queries can run repeatedly in one process while the dialog is open; that is probably fine, since the display queries keep no window or context after they return.

@@ -1,6 +1,6 @@
 // vornadiag: a report of the system, processor, graphics adapter, display
 // modes and sound devices. "--text" prints it and ends; otherwise it is shown
-// in a window, from which it can be saved.
+// in a window, where it can be refreshed and saved.
 #include "tools/common/DiagnosticReport.h"
 #include "tools/ui/ToolUi.h"
 
@@ -8,12 +8,15 @@
 #include <wx/filedlg.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
-// A resizable dialog showing the report read-only, with buttons to save it to a file or close.
+// A resizable dialog showing the report read-only, with buttons to refresh it, save it to a file or
+// close. A status text beside the buttons tells what the last refresh changed.
 class DiagDialog : public wxDialog {
 public:
     explicit DiagDialog(const wxString& report)
@@ -22,23 +25,68 @@
           m_report(report) {
         SetIcons(VornaTools::ToolIcons());
         auto* top = new wxBoxSizer(wxVERTICAL);
-        auto* text = new wxTextCtrl(this, wxID_ANY, report, wxDefaultPosition, wxSize(560, 380),
-                                    wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
+        m_text = new wxTextCtrl(this, wxID_ANY, report, wxDefaultPosition, wxSize(560, 380),
+                                wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
         // A fixed-width font, so the report's columns line up.
-        text->SetFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
-        top->Add(text, 1, wxEXPAND | wxALL, 6);
+        m_text->SetFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE));
+        top->Add(m_text, 1, wxEXPAND | wxALL, 6);
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        // The status takes the spare width, which keeps the buttons at the right edge.
+        m_status = new wxStaticText(this, wxID_ANY, "Read at program start.", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        buttons->Add(m_status, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
+        buttons->Add(new wxButton(this, wxID_REFRESH, "Refresh"), 0, wxRIGHT, 6);
         buttons->Add(new wxButton(this, wxID_SAVE, "Save Report"), 0, wxRIGHT, 6);
         buttons->Add(new wxButton(this, wxID_CLOSE, "Close"));
-        top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+        top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
         SetSizerAndFit(top);
         Centre();
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ReadAgain(); }, wxID_REFRESH);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_SAVE);
         // EndModal ends the ShowModal call in OnRun, which then returns.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
     }
 
 private:
+    // How many lines of `after` are not in `before`, wherever they stand. Repeated lines count singly.
+    static int CountNewLines(const wxString& before, const wxString& after) {
+        // No escape character: a backslash in a device name is plain text.
+        const wxArrayString old = wxSplit(before, '\n', '\0');
+        std::multiset<wxString> known(old.begin(), old.end());
+        int count = 0;
+        for (const wxString& line : wxSplit(after, '\n', '\0')) {
+            const auto it = known.find(line);
+            if (it == known.end())
+                ++count;
+            else
+                known.erase(it);
+        }
+        return count;
+    }
+    // Builds the report again for the system as it is now. An unchanged report leaves the text alone;
+    // otherwise the view moves to the first line that differs.
+    void ReadAgain() {
+        wxString report;
+        {
+            wxBusyCursor busy;
+            report = VornaTools::Text(VornaTools::BuildSystemDiagnosticReport());
+        }
+        if (report == m_report) {
+            m_status->SetLabel("Nothing has changed.");
+            return;
+        }
+        m_status->SetLabel(wxString::Format("Lines new: %d, gone: %d", CountNewLines(m_report, report),
+                                            CountNewLines(report, m_report)));
+        const auto diff = std::mismatch(report.begin(), report.end(), m_report.begin(), m_report.end());
+        const long line = static_cast<long>(std::count(report.begin(), diff.first, '\n'));
+        m_text->ChangeValue(report);
+        long position = m_text->XYToPosition(0, line);
+        // The empty line after the last line break may have no position of its own.
+        if (position < 0) position = m_text->GetLastPosition();
+        m_text->SetInsertionPoint(position);
+        m_text->ShowPosition(position);
+        m_report = report;
+    }
     // Cancelling does nothing. The report is written as UTF-8 in binary mode, so its line ends are
     // kept as they are. A failed open, write or close all give the same error.
     void Save() {
@@ -49,7 +97,9 @@
         if (!f.IsOpened() || !f.Write(m_report, wxConvUTF8) || !f.Close())
             VornaTools::ShowToolMessage("The report could not be saved.", wxString(), wxICON_ERROR, this);
     }
-    wxString m_report;
+    wxString m_report; // the text on show, which Save writes
+    wxTextCtrl* m_text = nullptr;
+    wxStaticText* m_status = nullptr;
 };
 
 class DiagApp : public wxApp {
